The gallery button tests set child mode and the age gate before a button is made, and press only a button that still has its first address. Yet a live button can be refreshed, and its address can be replaced. Please cover a button that already exists: it should hide and come back as the settings change, and a press should open the latest accepted address.

The comment on StoreAgeGate describes the stored result as something the button reads when it is made. That is true, but it is only half of the contract. VideoGalleryButton also has a public UpdateVisibility, documented as showing the button with a link, with child mode off and with the age gate passed, and collapsing it otherwise. UpdateUri likewise replaces the link on a button that already exists. The press test beside the new cases clicks straight after Make("https://g.example/"), so it cannot distinguish a button that opens its current link from one that opens the address it was made with.

I want one test that keeps a single button through a series of settings. It starts with Make(""), which must be hidden. It then gives the button "https://g.example/a" and refreshes it, which must show it. Each following step writes child mode and a gate result, calls UpdateVisibility and checks the outcome. Every hiding step is followed by a return to child mode off and gate 1. Without those returns, a button that collapsed once and stayed collapsed would satisfy every later hiding step.

Making a new button for each combination would be simpler to write, but it would only exercise the constructor again. I also call UpdateVisibility explicitly after UpdateUri. The header does not promise that UpdateUri refreshes the visibility by itself, so the test should not depend on that in either direction. The expectations for the gate are safe because IsolatedStorageProperty keeps no cache and the button declares no member that holds the gate or child mode, so a refresh has to read the settings again.

The second test concerns the press. The button is made with "https://g.example/a", then receives "https://vxurlg.example/b" and finally "file:///etc/passwd". The first update loses its marker and becomes "https://g.example/b", while the second is not a web address and leaves that link in place. One click must therefore record exactly "https://g.example/b". A button that kept opening its first address would record "https://g.example/a", and one that opened the raw text would record the address with the marker still in it. The existing press test passes in both situations, because its address is never replaced and carries no marker.

As an example for the settings, take a visible button for which the gate result becomes 0. The comment as it stands suggests that this value matters only to the next button made. With the new steps, the same button must be collapsed after UpdateVisibility, and visible again once the result is back to 1. The unset value -1 gets the same treatment. I correct the StoreAgeGate comment so that it names both moments at which the result is read. Nothing in the button itself has to change, and the fixture's existing helpers are enough.

@@ -41,8 +41,8 @@
 // and no test waits on a shown notice.
 QCoro::Task<> Shown() { co_return; }
 
-// Writes the stored age-gate result that the button reads when it is made. -1 is the property's
-// default, and the visibility cases treat only 1 as passed.
+// Writes the stored age-gate result. The button reads it when it is made and again at each
+// UpdateVisibility. -1 is the property's default, and the visibility cases treat only 1 as passed.
 void StoreAgeGate(int32_t result)
 {
     Veltrix::WinUtils::Storage::IsolatedStorageProperty<int32_t>("ageGateResult", -1).SetValue(result);
@@ -160,6 +160,42 @@
     }
 }
 
+TEST_F(VideoGalleryButtonTest, AnExistingButtonFollowsItsAddressAndTheSettingsWhenRefreshed)
+{
+    Make("");
+    EXPECT_FALSE(Visible());
+    button->UpdateUri("https://g.example/a");
+    button->UpdateVisibility();
+    EXPECT_TRUE(Visible()) << "the first accepted address brings the button up";
+
+    struct Step {
+        bool childMode;
+        int32_t ageGate;
+        bool visible;
+    };
+    // The same button goes through every step. Each hiding step is followed by a return to the
+    // showing state, so a button that stays collapsed after the first one fails.
+    const Step steps[] = {{true, 1, false}, {false, 1, true}, {false, 0, false},
+                          {false, 1, true}, {false, -1, false}, {false, 1, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.childMode ? "child" : "adult") + " gate " + std::to_string(s.ageGate));
+        ParloraApplicationSettings::SetIsChildMode(s.childMode);
+        StoreAgeGate(s.ageGate);
+        button->UpdateVisibility();
+        EXPECT_EQ(Visible(), s.visible);
+    }
+}
+
+TEST_F(VideoGalleryButtonTest, APressOpensTheLatestAcceptedAddress)
+{
+    Make("https://g.example/a");
+    // The second address is taken without its marker, and the refused third one does not replace it.
+    button->UpdateUri("https://vxurlg.example/b");
+    button->UpdateUri("file:///etc/passwd");
+    Click(button.get(), {10, 10});
+    EXPECT_THAT(opened, ElementsAre("https://g.example/b"));
+}
+
 TEST_F(VideoGalleryButtonTest, TwoQuickPressesOpenTheAddressOnceAndOfflineNothingOpens)
 {
     Make("https://g.example/");
